The deduction tests only build batches where each promise has a matching quarter. Cover batches in which some promises have none, on both sides of the −5-point average that triggers the 15-point deduction, so that a wrong divisor for the average cannot slip through.

run_batch gives every promise its own quarter, so the number of promises and the number of matched promises are the same in every row of DeductionRules. If the average were taken over matched promises instead of all of them, none of the five scores would change. The contract in concall.h says that a promise without a matching quarter still counts in the total, and that choice matters most near the deduction threshold.

I want the batch helper to take a count of promises that get no quarter, and the table to carry that count for each row. The last promises in the batch are the natural ones to leave out, because the first `met` ones must still deliver exactly 10. A separate test with hand-built vectors would also work, but it would repeat the loop and split the deduction cases over two places. The existing rows pass 0 and keep their inputs and expected scores.

Two rows with four promises, two met and one unmatched, bracket the threshold. With a miss of -18.0, the present helper makes two misses and an average of -9.0. With one quarter left out there is one miss, and the average is -18 / 4 = -4.5, so the score stays at 50. Dividing by the three matched promises would give -6.0 and wrongly cost 15 points. With a miss of -22.0 the average is -5.5, so the score drops from 50 to 35. That second row shows that an unmatched promise does not switch the deduction off.

The loop should also pin promises_missed to the total minus the met and unmatched promises, since a promise without a quarter must not be counted as a miss. The score message prints only n and met, which would be identical for three rows, so it needs the miss value as well. The scoring code is probably correct already, so I expect these checks to hold without any change there.

@@ -83,8 +83,9 @@
   }
 }
 
-// n promises: `met` delivered exactly, the rest missed by `miss` each.
-ConcallAuditReport run_batch(int n, int met, double miss) {
+// n promises: `met` delivered exactly, the last `unmatched` left without a quarter, the rest missed
+// by `miss` each.
+ConcallAuditReport run_batch(int n, int met, double miss, int unmatched) {
   // Quarters Q0, Q1, ... each match one promise of 10. The first met quarters deliver exactly 10
   // and the rest deliver 10 + miss.
   std::vector<ConcallPromise> promises;
@@ -93,7 +94,7 @@
     std::string q = "Q";
     q += std::to_string(i);
     promises.push_back(promise(q, 10.0));
-    quarters.push_back(quarter(q, i < met ? 10.0 : 10.0 + miss));
+    if (i < n - unmatched) quarters.push_back(quarter(q, i < met ? 10.0 : 10.0 + miss));
   }
   return audit_concall("X", promises, quarters);
 }
@@ -102,17 +103,21 @@
   struct Case {
     int n, met;
     double miss;
+    int unmatched;
     std::uint32_t score;
   } cases[] = {
-      {100, 21, -10.0, 6},  // 21 with an average of -7.9 loses 15 once
-      {5, 1, -10.0, 20},    // a score of exactly 20 keeps it
-      {2, 1, -12.0, 35},    // 50 - 15
-      {4, 2, -10.0, 50},    // average exactly -5.0: no deduction
-      {3, 2, -10.0, 66},    // 66.66.. truncates
+      {100, 21, -10.0, 0, 6},  // 21 with an average of -7.9 loses 15 once
+      {5, 1, -10.0, 0, 20},    // a score of exactly 20 keeps it
+      {2, 1, -12.0, 0, 35},    // 50 - 15
+      {4, 2, -10.0, 0, 50},    // average exactly -5.0: no deduction
+      {3, 2, -10.0, 0, 66},    // 66.66.. truncates
+      {4, 2, -18.0, 1, 50},    // -18 / 4 = -4.5: the unmatched promise is in the divisor
+      {4, 2, -22.0, 1, 35},    // -22 / 4 = -5.5 still loses 15
   };
   for (const Case& c : cases) {
-    ConcallAuditReport r = run_batch(c.n, c.met, c.miss);
-    EXPECT_EQ(r.credibility_score, c.score) << c.n << " " << c.met;
+    ConcallAuditReport r = run_batch(c.n, c.met, c.miss, c.unmatched);
+    EXPECT_EQ(r.promises_missed, static_cast<std::uint64_t>(c.n - c.met - c.unmatched));
+    EXPECT_EQ(r.credibility_score, c.score) << c.n << " " << c.met << " " << c.miss;
     // Stance must follow the score through the same bands that StanceBoundaries checks.
     EXPECT_EQ(r.stance, concall_stance_for(c.score));
   }
